When the server's connection to the bus is lost, for instance because the session bus ends before the program does, the objects that clients held stay alive and the calls they had under way still count. No client can come back over that connection to release anything, so a server that the bus started can stay behind with nobody to serve.

Clients of a lost connection should be treated like clients that have left the bus, within about a second. A server that the bus started should then be asked whether it may end. An orderly wait for calls should notice an earlier loss when it begins.

The server learns that a client has gone in one way here. In `Start`, on the bus thread, the `QDBusServiceWatcher` emits `serviceUnregistered`, and the connected lambda calls `D->ClientGone(Client)`. That signal rests on a message from the bus daemon saying that a name has lost its owner. When the daemon itself goes, or the socket to it breaks, nobody is left to send that message, so the lambda never runs for the clients that were connected at that moment.

The header promises that a client that leaves the bus loses all its references, and that a program the bus started ends when its last object goes. A lost connection defeats both promises. The references stay counted, although no release can arrive over that connection any more. The object count therefore does not reach 0 through the clients, and the question whether the server may end is not asked on their account.

Take a bus-started server with one client, `:1.42`, that holds two objects when the session bus ends. With the present lines no `serviceUnregistered` arrives for `:1.42`, so `ClientGone` is not called and both objects remain held. With the new lines the next look at the connection finds `isConnected()` false, reads `:1.42` from `D.Callers` and calls `ClientGone(":1.42")`, just as the watcher's signal would have done.

The remedy is to reuse `ClientGone` rather than write a second way of clearing the server's records. It is already what a departing client means to this server, and the header describes the loss of a client's references as one event. `DropLostClients` therefore only decides when that event is due and for whom. If the handling of a departed client changes later, a lost connection follows it without further work.

The loss has to be detected somehow, and `QDBusConnection` offers no C++ signal for it. Subscribing to the bus library's local disconnection signal would need a string-based slot on a class processed by moc, and this file has no such class. A `QTimer` on the bus thread that asks `isConnected()` once a second needs neither moc nor a new member in the shared header. The question is cheap, and a delay of up to 1000 ms hardly matters once the whole bus is gone.

The thread matters. `ClientGone` is declared for the bus thread only, and a `QTimer` must be started and stopped on the thread it lives on. `StartBusWatch` is therefore called inside the lambda that `Start` already runs there, with the timer as a child of `D.BusObject`. It starts only when `served` is true, because a server that could not register its object has no clients to look after.

Locking needs care. The header marks some functions as running under `Lock`, but it marks `ClientGone` only as bus thread only, and the watcher's lambda calls it without holding the lock. It must therefore take the lock itself, and calling it with `D.Lock` held would probably deadlock on a plain `std::mutex`. `DropLostClients` copies the keys of `D.Callers` under the lock, leaves that scope and only then goes through the copy. The copy also keeps the loop safe if `ClientGone` removes entries from the hash.

The watch must not stop after its first discovery. Messages that arrived before the loss may still be waiting for the bus thread, and a call handled after the first look could create a fresh record for a client that no longer exists. The timer therefore keeps running, and each later look drops whatever clients have appeared since. With no records left, such a look costs a short lock and an empty loop.

The question whether the program may end is different, because it should not be repeated every second. A program's `OnLastRelease` may decline while its own work goes on, and asking it again on every tick would be a nuisance. The lambda keeps an `asked` flag and calls `LastReleaseDue` only at the first look that finds the connection lost. If objects are still being destroyed then, their count is not yet 0, and the usual check at the last destruction should follow.

That one call also covers a server that holds no objects at all when the bus goes. No destruction would ever trigger the check there, so without `LastReleaseDue` it would stay behind just as before. A standalone program is not ended by this, since the check for the last release applies to the automation start mode. Such a program loses its clients' objects but keeps running, and whether to reconnect remains its own decision.

`Stop` needs a matching step. Its first lambda runs on the bus thread and unregisters the object tree, which makes it the right place to delete the timer. `EndBusWatch` finds the timer by name among the direct children of the bus object. If `Stop` is called again after running out of time, `findChild` returns null and deleting null does nothing. The same holds when `Start` fails before the watch exists and cleans up through `Stop`.

`WaitCalls` already makes a blocking round trip to the bus thread, with an empty function, so that calls let in earlier reach their workers. I use that trip to call `DropLostClients` as well. Suppose the connection broke 100 ms before an orderly end begins and a client's reply has been handed on to other work. The present empty function changes nothing for that reply, whereas the new one lets the client go before the waiting loop starts. A loss during the wait is left to the timer, because the bus thread keeps running.

This brings no new kind of deadlock. The caller of `WaitCalls` already blocks on the bus thread there, and a `serviceUnregistered` event queued ahead of the empty function would already run `ClientGone` during that wait. While the connection stands, `DropLostClients` returns false at once, so an ordinary wait behaves as it does today. The communication server's own main also tests `Connection().isConnected()`, and it gets the same answer, because `D.Bus` is only read.

A test should run a private bus daemon, let a client create an object, end the daemon and check that `ObjectCount()` falls to 0 within a few seconds. In automation mode it should also see `OnLastRelease` run, with a handler that declines so that the test itself goes on. A second case should leave a deferred reply open, end the daemon and expect `WaitCalls` to return true within its limit. A third should call `Stop` right after the loss and then `Start` on a fresh connection, which pins down that the timer ends cleanly with its server.

@@ -1,6 +1,6 @@
-// The server as the program sees it: its library and classes, its start on the bus and its
-// stop, and the work the program hands to the main thread's turns. The rest is in the files
-// that ComServer.h names.
+// The server as the program sees it: its library and classes, its start on the bus, its watch
+// over the connection and its stop, and the work the program hands to the main thread's turns.
+// The rest is in the files that ComServer.h names.
 
 #include "ComServerPrivate.h"
 
@@ -9,8 +9,62 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often the bus thread looks whether the server's connection still stands.
+constexpr int BusWatchMs = 1000;
+
+// The name of the watch's timer among the children of the bus object.
+const QString BusWatchName = QStringLiteral("ComBusWatch");
+
+// Where the connection is lost, lets every client that the server knows go, as one that has
+// left the bus: with the bus gone nobody tells the service watcher that they have. True when
+// the connection is lost. Bus thread only.
+bool DropLostClients(TComServerPrivate &D)
+{
+    if (D.Bus.isConnected())
+        return false;
+    QStringList clients;
+    {
+        std::lock_guard<std::mutex> guard(D.Lock);
+        clients = D.Callers.keys();
+    }
+    // ClientGone takes the lock itself and changes the records: hence the copy.
+    for (const QString &client : std::as_const(clients))
+        D.ClientGone(client);
+    return true;
+}
+
+// Looks after the connection until EndBusWatch. The bus library has no signal for its loss that
+// a plain function could take, so a timer asks. Bus thread only.
+void StartBusWatch(TComServerPrivate &D)
+{
+    auto *timer = new QTimer(D.BusObject);
+    timer->setObjectName(BusWatchName);
+    // The timer goes on after the loss: a call received before it may reach the bus thread only
+    // after the first look, and its client has to go too.
+    QObject::connect(timer, &QTimer::timeout, D.BusObject, [&D, asked = false]() mutable {
+        if (!DropLostClients(D) || asked)
+            return;
+        // Once only: a server without objects has no last release to ask at, and a program that
+        // declines is not to be asked at every look.
+        asked = true;
+        D.Server.LastReleaseDue();
+    });
+    timer->start(BusWatchMs);
+}
+
+// Ends the watch, where there is one. Bus thread only: a timer stops on its own thread.
+void EndBusWatch(TComServerPrivate &D)
+{
+    delete D.BusObject->findChild<QTimer *>(BusWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TComServer::TComServer() : D(std::make_unique<TComServerPrivate>(*this))
 {}
@@ -99,6 +153,9 @@
                              [this](const QString &Client) { D->ClientGone(Client); });
             served = D->Bus.registerVirtualObject(D->Library->FactoryPath, D->BusObject,
                                                   QDBusConnection::SubPath);
+            // The watcher hears of clients from the bus alone: its loss needs a watch of its own.
+            if (served)
+                StartBusWatch(*D);
         },
         Qt::BlockingQueuedConnection);
     QString error;
@@ -121,6 +178,8 @@
     QMetaObject::invokeMethod(
         D->BusObject,
         [this]() {
+            // Every client is let go below, whether the connection stands or not.
+            EndBusWatch(*D);
             D->Bus.unregisterObject(D->Library->FactoryPath, QDBusConnection::UnregisterTree);
         },
         Qt::BlockingQueuedConnection);
@@ -203,7 +262,13 @@
     // yet: once the bus thread has handled everything before this point, it has.
     if (D->BusObject && QThread::currentThread() != D->Thread)
         QMetaObject::invokeMethod(
-            D->BusObject, [] {}, Qt::BlockingQueuedConnection);
+            D->BusObject,
+            [this]() {
+                // Nobody waits for the calls of clients that went with the bus: they are let go
+                // now, not at the watch's next look.
+                DropLostClients(*D);
+            },
+            Qt::BlockingQueuedConnection);
     const bool mainThread = TComTurns::IsMainThread();
     for (;;) {
         const int left =
